The fifth-ball hint, the ghost arrow, gives too little warning when its shot has to wait for the level's motion. It only pulses for the last 20 frames up to the release, a third of a second. Until then it looks just like the ghost of a shot that can be taken at once, so the player cannot see that waiting is needed or how long is left. Show a visible countdown around the ghost that runs out at the release. A shot with nothing to wait for shows no countdown, and the pulse and the sector hint stay as they are.

The ghost arrow expresses timing through one signal, the pulse. In `pulsing()` the release is `shot_.frame + 1`, and the function returns true only when `shot_.frame > 0`, `frames_ > release - kPulse` and `frames_ <= release`. In `on_draw` that result selects `kPulseAlpha` or `kAlpha`, and then the sprite is drawn. Apart from the ghost's length, which `on_update` sets by the same result, nothing else in the drawing depends on how far away the release is.

With `shot_.frame` 100 the release is frame 101. In frames 1 to 81 `pulsing()` is false, so the ghost is drawn at `kAlpha`, exactly as it would be for a shot at frame 0. The pulse then covers frames 82 to 101. At 60 frames per second that is a third of a second, in which the player has to notice the change, understand it and let go. A player who does not know that the shot waits has probably already fired.

The simplest remedy would be a longer pulse, but I do not want that. `kPulse` is a public constant in the header, and the test for this hint collects the frames in which `pulsing()` is true, so a new length would change an established result. A longer pulse would also blur its own meaning, because it marks the moment of the release and not the approach to it. I need a second signal that comes earlier and carries a quantity.

A number drawn as text would carry a quantity too, but it needs a font and has to stay readable beside a turning arrow. The hints already have a visual vocabulary of dots, since the sector is built from the `aim_dot` sprite placed around the arrow. A ring of the same dots that go out one after another reads as a clock without any words, so it needs no translation either.

I give the ring twelve dots, and each dot stands for `HintArrow::kPulse / 2` frames, which is 10. The full ring therefore covers two seconds. Deriving the step from `kPulse` keeps the two signals in agreement: when the pulse starts there are 19 frames left, which is two dots, and those two dots run out during the pulse. If the release is more than 110 frames away, the ring simply stays full, which still tells the player to wait.

The count comes from the frames left, `release_frame(shot) - frames`, divided by the step and rounded up. Rounding up keeps the last dot lit until the frame before the release. For `shot_.frame` 100, frame 1 has 100 frames left and shows 10 dots, frame 82 shows 2, frame 100 shows 1 and frame 101 shows none. Under the present lines none of these frames draws a dot, and frames 1 and 81 are indistinguishable from an untimed hint.

A later release shows the upper limit at work. With `shot_.frame` 300 the release is frame 301. In frame 1 there are 300 frames left, which would be 30 dots, and the clamp brings that to 12. The ring stays full up to frame 190, where 111 frames are left, and loses its first dot in frame 191.

The lower limit matters as well. After the release the difference becomes negative, and `std::clamp` holds the count at 0, so the ring does not come back. A shot at frame 0 returns 0 before any arithmetic, by the same condition that keeps it from pulsing. I put that condition in `must_wait` and the frame of the release in `release_frame`, and `pulsing()` uses both. The ring and the pulse then cannot disagree about which shots wait or when the wait ends, and the expression in `pulsing()` keeps its value for every input.

The dots have to stay off the line of the shot, since the ghost's direction is the main thing it communicates. I place them at half steps from `angle()`, so the nearest ones stand 15 degrees to either side of the shot. The highest index goes out first. Angles here grow counterclockwise, so the ring empties clockwise and the last dot stands just to the left of the shot's direction.

For opacity, I draw the ring while the ghost's own draw alpha is in force and pass 1 for each dot. `draw_sprite` multiplies the two, so the dots are as faint as the ghost while it waits and become opaque with it during the pulse. The drawing stays between the existing call that sets the alpha and the one that restores `before`, so nothing drawn later sees a different opacity. If the sprite is missing, the ring is skipped, as the sector already does when `dot_` is null.

`HintArrow` has no member for the dot sprite, and adding one would mean changing the header. I look the sprite up through `w.assets()` in `on_draw` instead, and only when the count is above 0. That lookup happens once per drawn frame of a waiting hint, which I consider cheap enough. The count itself needs only `shot_` and `frames_`, which the class already keeps.

The ring needs the same placement that the sector computes in its `at` lambda: a direction and a radius from the hint, with y growing downward. Writing that a second time would be a poor trade, so I move it into a file-local `draw_dot` that both hints call. The sector passes the same radii, the scales 0.8 and 0.6 and the same `kAlpha` as today, so its picture is unchanged.

A test should pin down the number of `aim_dot` sprites that the ghost draws for a known shot. For `shot_.frame` 100 I would check 10 dots in frame 1, 2 in frame 82, 1 in frame 100 and 0 in frame 101 and later. It should also check that a shot at frame 0 draws none, that a far release never draws more than 12, and that the draw alpha after `on_draw` equals the one before it. The existing check on the pulse frames should hold as it is, and a comparison of the sector's dots would guard the shared placement.

@@ -3,10 +3,12 @@
  * start_level_visit runs on entering a scene and settles the count; add_hint then reads it and
  * creates at most one of the two hints at the arrow. Either hint asks the hint service for a shot
  * when created, polls it each frame until the shot is proven, and shows only while the arrow
- * exists.
+ * exists. A ghost arrow whose shot must wait stands in a ring of dots that go out one by one
+ * until the release.
  */
 #include "level/hint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,39 @@
 #include "progress/progress.h"
 
 namespace carom {
+
+namespace {
+
+// The countdown of a shot that must wait: a ring of dots about the ghost arrow, each standing for
+// kDotFrames frames before the release. Two of them are left when the pulse begins.
+constexpr int kRingDots = 12;
+constexpr int kDotFrames = HintArrow::kPulse / 2;
+constexpr double kRingRadius = 40;  // pixels from the arrow
+
+// The frame of the level that sees the release: shot.frame frames have run before it.
+int release_frame(const HintShot& shot) { return shot.frame + 1; }
+
+// Must the shot wait for the level's motion? One at frame 0 has nothing to wait for.
+bool must_wait(const HintShot& shot) { return shot.frame > 0; }
+
+// How many dots of the ring are left in frame `frames` of the level.
+int ring_dots(const HintShot& shot, int frames) {
+  if (!must_wait(shot)) return 0;
+  const int left = release_frame(shot) - frames;
+  // Rounded up, so that the last dot stands until the frame before the release. With shot.frame
+  // 100, frame 1 has 10 dots, frame 82 has 2 and frame 101 has none.
+  return std::clamp((left + kDotFrames - 1) / kDotFrames, 0, kRingDots);
+}
+
+// Draws a dot `r` pixels from a hint, in the direction `degrees`.
+void draw_dot(World& w, const Sprite& dot, const Instance& hint, double degrees, double r, double scale,
+              double alpha) {
+  const double a = deg_to_rad(degrees);
+  const Vec2 at{hint.x() + std::cos(a) * r, hint.y() - std::sin(a) * r};
+  w.draw_sprite(dot, 0, at, scale, scale, 0, alpha);
+}
+
+}  // namespace
 
 void HintArrow::on_create(World& w) {
   level_ = progress::level_number(w.scene_name()).value_or(0);
@@ -36,17 +71,24 @@
 }
 
 bool HintArrow::pulsing() const {
-  // The release is seen in frame shot.frame + 1 of the level.
-  const int release = shot_.frame + 1;
-  // With shot_.frame 100 the release is 101, and the pulse covers frames 82 to 101. A shot at
-  // frame 0 has nothing to wait for and never pulses.
-  return shot_.frame > 0 && frames_ > release - kPulse && frames_ <= release;
+  const int release = release_frame(shot_);
+  // With shot_.frame 100 the release is 101, and the pulse covers frames 82 to 101. A shot that
+  // need not wait never pulses.
+  return must_wait(shot_) && frames_ > release - kPulse && frames_ <= release;
 }
 
 void HintArrow::on_draw(World& w) {
   const double before = w.draw_alpha();
   w.set_draw_alpha(before * (pulsing() ? kPulseAlpha : kAlpha));
   w.draw_self(*this);
+  // The ring takes the ghost's opacity. Its dots stand half a step off the shot's direction, to
+  // leave that free, and go out clockwise.
+  if (const int dots = ring_dots(shot_, frames_); dots > 0) {
+    constexpr double kStep = 360.0 / kRingDots;  // degrees between the dots
+    if (const Sprite* dot = w.assets().sprite(sprites::aim_dot)) {
+      for (int i = 0; i < dots; ++i) draw_dot(w, *dot, *this, angle() + (i + 0.5) * kStep, kRingRadius, 0.8, 1);
+    }
+  }
   w.set_draw_alpha(before);
 }
 
@@ -76,18 +118,13 @@
   if (!dot_) return;
   constexpr double kFrom = 40, kTo = 190, kGap = 15;  // pixels from the arrow
   constexpr double kArcStep = 0.5;                  // degrees between the arc's dots
-  const auto at = [&](double degrees, double r) {
-    const double a = deg_to_rad(degrees);
-    return Vec2{x() + std::cos(a) * r, y() - std::sin(a) * r};
-  };
-  const double alpha = kAlpha;
   for (double edge : {angle() - kWidth / 2, angle() + kWidth / 2}) {
-    for (double r = kFrom; r <= kTo; r += kGap) w.draw_sprite(*dot_, 0, at(edge, r), 0.8, 0.8, 0, alpha);
+    for (double r = kFrom; r <= kTo; r += kGap) draw_dot(w, *dot_, *this, edge, r, 0.8, kAlpha);
   }
   // The arc's ends are left out because the last dot of each edge, at radius 190, already stands
   // there.
   for (double d = -kWidth / 2 + kArcStep; d < kWidth / 2 - 1e-9; d += kArcStep) {
-    w.draw_sprite(*dot_, 0, at(angle() + d, kTo), 0.6, 0.6, 0, alpha);
+    draw_dot(w, *dot_, *this, angle() + d, kTo, 0.6, kAlpha);
   }
 }
 
